The random test of the minimum spanning trees only compares Kruskal with Prim: equal totals and equal edge counts. If both went wrong in the same way it would still pass, and a random graph that Kruskal does not span with n - 1 edges gets no check at all. Please have the random test and the worked examples check each result against the graph itself: existing edges, no circuit, costs that add up to the total, and minimum cost, with Prim judged on the component of node 1. Also add an example in which node 1 has no edges.

The random test draws a graph, runs Kruskal and Prim on it, and then compares the two results. What it asserts per seed is that `K.Total` equals `P.Total` and that both report the same number of edges. Both assertions are about agreement between two routines of the same class. Neither looks back at the graph, so the test cannot tell whether the reported edges exist, whether they form a circuit, or whether their costs really give the total.

The second gap is the `continue`. When Kruskal reports anything other than `G.GraphOrder() - 1` edges, the seed is dropped before any assertion. That is right for comparing the totals, since Kruskal gives a forest and Prim spans only the component of node 1, so on a disconnected graph they may differ. It also means that a Kruskal result with too few edges on a connected graph would be passed over as if the graph were disconnected.

A small example shows the first gap. Take three nodes with edge 1-2 at cost 1, edge 2-3 at cost 2 and edge 1-3 at cost 3. The minimum is 3. Suppose both routines chose 1-2 and 1-3 and returned 4. Today the seed passes, because 4 equals 4 and both have two edges. What I want is a check that fails on this result without consulting the other routine.

The cheapest independent criterion I know is this: a forest is minimum exactly when, for every arc of the graph, its two ends are joined by forest edges that cost no more than the arc. In the example, the arc 2-3 costs 2. The chosen edges of cost at most 2 are only 1-2, so nodes 2 and 3 keep different labels and the check fails. With the right tree, 1-2 and 2-3, the arc 1-3 at cost 3 finds all three nodes joined. The same condition also establishes that the forest spans each component, because an arc whose ends are not joined at all fails too.

I considered enumerating spanning trees by brute force, in the manner of the existing check for Edmonds. The random graphs here go up to 24 nodes, so the enumeration would be far too large, and shrinking the graphs would weaken the test. Writing another minimum spanning tree routine in the test would work, but it would repeat the algorithm being tested. The criterion needs only node labels that are merged edge by edge. At these sizes, recomputing the labels for every arc is affordable and keeps the helper short.

The helper starts by finding each reported edge as an arc in the direction it is reported. These graphs are marked Simple, so an edge is stored as two opposite arcs of equal cost, and the lookup works for Kruskal's smaller end first as well as for Prim's new end first. A missing edge is a fatal assertion, because there is then no cost to go on with. The costs are summed in 64 bits and compared with the reported total. A circuit shows up in the number of distinct labels: each useful edge lowers it by one, so it must be the number of nodes minus the number of edges.

Prim needs a narrower rule. Its tree is required to lie within node 1's component, so I check that each of its edges is joined to node 1, and I skip the arcs whose tail the tree does not reach. This does not hide a tree that stops early: an arc leaving the reached nodes has its tail inside, so it is checked, and its head is not joined. For Kruskal every arc counts.

In the random test both checks have to come before the `continue`, so that they also apply to the seeds that are skipped now. The comparison of totals stays after it, unchanged. A trace with the seed number is needed because the helper does not know which seed it is working on. Inside the helper, a trace naming the algorithm tells the two calls apart.

I cannot rely on the draws to contain a disconnected graph, so I do not assert a count of them. The worked examples already have one where node 1 belongs to the component 1-2. I add the extreme case: three nodes with the single edge 2-3 at cost 4. Kruskal should report 2-3 with total 4, while Prim should report no edges and total 0. That Prim sets the total to 0 when it adds nothing is an inference from its spanning only node 1's component, and the run of the tests has to confirm it.

The exact expectations of the worked examples stay, because they pin the order of the edges and of their ends, which the criterion ignores. Running the helper on them as well mostly tests the helper: there the right answers are written out by hand, so a mistake in the criterion would show up on a graph of three or four nodes. The library itself needs no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "GraphAlgoTestUtil.h"
@@ -30,6 +33,51 @@
 }
 
 using TEdges = std::vector<std::pair<int, int>>;
+
+// A label for each node 1..N, equal for the nodes that the edges costing at most Limit join.
+std::vector<Node> JoinedWithin(int32_t Limit, Node N, const TEdges& Edges,
+                               const std::vector<int32_t>& Costs) {
+  std::vector<Node> Label(N + 1);
+  std::iota(Label.begin(), Label.end(), Node{0});
+  for (size_t I = 0; I < Edges.size(); ++I) {
+    if (Costs[I] > Limit) continue;
+    const Node Old = Label[Edges[I].first], New = Label[Edges[I].second];
+    std::replace(Label.begin(), Label.end(), Old, New);
+  }
+  return Label;
+}
+
+// Checks T against the graph: existing edges without a circuit, costs that sum to the total,
+// and the ends of every arc joined by edges of T that cost no more than the arc, which holds
+// for a minimum spanning forest only. Prim's tree answers for the component of node 1.
+void ExpectMinimum(const T_GRAPHE_LISTE& G, const TArcCost& W, const TTree& T, bool UsePrim) {
+  SCOPED_TRACE(UsePrim ? "Prim" : "Kruskal");
+  const Node N = G.GraphOrder();
+  const std::vector<Node> Tail = TailsOf(G);
+  std::vector<int32_t> Costs;
+  int64_t Sum = 0;
+  for (const auto& E : T.Edges) {
+    ArcNum K = 1;
+    while (K <= G.LIRE_M() && (Tail[K] != E.first || G.LIRE_SUCC(K) != E.second)) ++K;
+    ASSERT_LE(K, G.LIRE_M()) << "no edge " << E.first << "-" << E.second;
+    Costs.push_back(W[K]);
+    Sum += W[K];
+  }
+  EXPECT_EQ(T.Total, Sum);
+
+  const std::vector<Node> All =
+      JoinedWithin(std::numeric_limits<int32_t>::max(), N, T.Edges, Costs);
+  // Each edge joins two parts, unless it closes a circuit.
+  EXPECT_EQ(std::set<Node>(All.begin() + 1, All.end()).size(), N - T.Edges.size());
+  if (UsePrim) {
+    for (const auto& E : T.Edges) EXPECT_EQ(All[E.first], All[1]) << "node " << E.first;
+  }
+  for (ArcNum K = 1; K <= G.LIRE_M(); ++K) {
+    if (UsePrim && All[Tail[K]] != All[1]) continue;
+    const std::vector<Node> Label = JoinedWithin(W[K], N, T.Edges, Costs);
+    EXPECT_EQ(Label[Tail[K]], Label[G.LIRE_SUCC(K)]) << "arc " << K;
+  }
+}
 
 } // namespace
 
@@ -48,6 +96,8 @@
       {4, {{1, 2, 5}, {3, 4, 1}}, {{3, 4}, {1, 2}}, 6, {{2, 1}}, 5},
       // Equal lowest costs: Prim adds the lower-numbered node first.
       {3, {{1, 3, 2}, {1, 2, 2}}, {{1, 3}, {1, 2}}, 4, {{2, 1}, {3, 1}}, 4},
+      // Node 1 without edges: nothing for Prim to span.
+      {3, {{2, 3, 4}}, {{2, 3}}, 4, {}, 0},
       // All costs equal: a spanning tree of n - 1 edges.
       {4,
        {{1, 2, 7}, {2, 3, 7}, {3, 4, 7}, {4, 1, 7}, {1, 3, 7}},
@@ -65,6 +115,8 @@
     EXPECT_EQ(K.Total, C.KruskalTotal);
     EXPECT_EQ(P.Edges, C.Prim);
     EXPECT_EQ(P.Total, C.PrimTotal);
+    ExpectMinimum(G, *W, K, false);
+    ExpectMinimum(G, *W, P, true);
   }
 }
 
@@ -98,6 +150,10 @@
     G.RandGraph(static_cast<Node>(5 + Seed % 20), 0, true, true, false, W.get(), 1, 9, 0.35, Seed,
                 false);
     const TTree K = RunTree(G, *W, false), P = RunTree(G, *W, true);
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    ExpectMinimum(G, *W, K, false);
+    ExpectMinimum(G, *W, P, true);
+    // The totals are comparable only when one tree spans the whole graph.
     if (static_cast<int>(K.Edges.size()) != G.GraphOrder() - 1) continue;
     ++Connected;
     EXPECT_EQ(K.Total, P.Total) << "seed " << Seed;
